The dashboard's reports notebook can be asked to open on a particular report, but it honours only a request for Day / Cash-up. A request for any other report is ignored and stays pending. Let a "Reports/" request open whichever report tab it names by title. If that tab is not offered to this shop or user, the notebook should open as usual. Either way the request should be used up.

The end of `_reports` compares `app.requested_tab` with one complete string, the prefix plus "Day / Cash-up", and uses the index kept in `day`. The header of this page promises more: a requested tab "Reports/<tab name>" opens the dashboard on that report tab. Any other report name fails the comparison, so the notebook stays on its first tab. Because `clear()` sits inside the same `if`, the failed request also remains in `app.requested_tab`.

The missing piece is a link from a tab's title to its index. Indexes cannot be fixed numbers, because some tabs are added conditionally; the day tab is already at 3 or 4 depending on the inventory tab. `add` is the one place that knows both the title and the index `addTab` returns, so I record them there in a map. Keeping one variable per tab, as `day` does now, would mean a dozen variables and a chain of comparisons. Searching `tabText` afterwards would avoid the map, but it would have to undo the doubled "&" and the padding. I therefore key the map on `title.trimmed()`, taken before the "&" is doubled. With the map in place nobody needs the return value of `add`, and the `day` variable can go.

Take "Reports/Sales Report". Today the comparison is false, the notebook stays at index 0, and the string is still pending afterwards. With the lookup, the text after the prefix is "Sales Report", the map gives 2, and that tab becomes current. "Reports/Profit & Loss" finds index 1, although the text handed to the tab widget contains "&&". "Reports/Day / Cash-up" still works: only the leading prefix is removed, so the slash inside the title does no harm.

The remaining case is a report that was left out, such as "Reports/Audit Log" for someone who is not an administrator. The map holds only tabs that were really added, so the lookup finds nothing and the notebook stays on its first tab. I clear the request here too. Otherwise it could linger until a later build in which the tab exists, and then move the user there unexpectedly. A request without the "Reports/" prefix is not for this notebook, so it stays untouched, as it does now. Matching remains exact and case-sensitive, like the present comparison.

`_reports` keeps its signature, and the dashboard still calls it through a `LazyTab`. The dashboard page probably selects its Reports tab for any request with this prefix, but that still has to be checked, since the notebook is built only when that tab is shown. A test should pin down that "Reports/Sales Report" and "Reports/Profit & Loss" make the right page current, by object name, and leave `requested_tab` empty. It should also check that a request for the audit log by a cashier leaves `tab_business` current and is cleared, and that a request without the prefix survives. The comment at the top of the file speaks only of the day tab, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles the report tabs in a fixed order, leaving out those that the trade's features or the
  * user's role do not allow. Each tab is registered as a title, an object name and a builder
- * function, and LazyTab receives the call to that builder. At the end a pending request for the
- * day tab is honoured and cleared.
+ * function, and LazyTab receives the call to that builder. At the end a pending request for one of
+ * the report tabs, named by its title, is honoured and cleared.
  */
 #include <QTabWidget>
 #include <functional>
@@ -38,20 +38,23 @@
     const auto on = [&](const char* flag) { return flags.count(flag) && flags.at(flag); };
     const bool admin = app.user && app.user->role == "Admin";
     using Builder = QWidget* (*)(App&, QWidget*);
+    // Where each added tab ended up, by its title without the padding. The indexes vary with the tabs
+    // that are left out, and a tab that was left out has no entry.
+    std::map<QString, int> index_by_title;
     const auto add = [&](const QString& title, const QString& name, Builder build) {
         // The builder is copied but `app` is held by reference, so it must outlive the tabs.
         auto* page = new LazyTab(tabs, [&app, build](QWidget* p) { return build(app, p); });
         page->setObjectName(name);
         // A lone "&" in a tab title would be taken for a keyboard accelerator and drawn as an underline.
-        return tabs->addTab(page, QString(title).replace("&", "&&"));
+        const int index = tabs->addTab(page, QString(title).replace("&", "&&"));
+        index_by_title[title.trimmed()] = index;
     };
     add("  Business Report  ", "tab_business", _rep_business);
     add("  Profit & Loss  ", "tab_pl", _rep_pl);
     add("  Sales Report  ", "tab_sales", _rep_sales);
     if (on("inventory"))
         add("  Inventory Valuation  ", "tab_inventory", _rep_inventory);
-    // The index is kept because it varies: 3 without the inventory tab before it, 4 with it.
-    const int day = add("  Day / Cash-up  ", "tab_day", build_day_tab);
+    add("  Day / Cash-up  ", "tab_day", build_day_tab);
     add("  Mobile Money  ", "tab_momo", _rep_momo);
     if (on("alerts"))
         add("  Stock Alerts  ", "tab_alerts", _rep_alerts);
@@ -64,10 +67,16 @@
     if (admin)
         add("  Audit Log  ", "tab_audit", _rep_audit);
     add("  Printable Reports  ", "tab_printable", _rep_printable);
-    // Clearing the request makes it work once; otherwise the next build of this page would jump to
-    // the day tab again.
-    if (app.requested_tab == QString(REPORTS_TAB_PREFIX) + "Day / Cash-up") {
-        tabs->setCurrentIndex(day);
+    // The prefix is followed by the tab's title, as in "Reports/Sales Report". A request without the
+    // prefix is meant for another page and is left alone.
+    const QString prefix(REPORTS_TAB_PREFIX);
+    if (app.requested_tab.startsWith(prefix)) {
+        const auto found = index_by_title.find(app.requested_tab.mid(prefix.size()));
+        if (found != index_by_title.end())
+            tabs->setCurrentIndex(found->second);
+        // Clearing the request makes it work once; otherwise the next build of this page would jump to
+        // that tab again. One for a tab that was left out goes too, so that it does not take effect
+        // later, when the tab is there.
         app.requested_tab.clear();
     }
     return tabs;
